The descriptor check after a fuzzed whole run misses most of what it is there to catch. It only asks whether the lowest free descriptor has gone up. A file that the run opened while it held a lower descriptor, such as its folder lock, can stay open without notice once the lower one is closed. A run that closes a descriptor it never opened lowers the number and passes too. After a run, the harness should abort when a descriptor has been left open, closed, or now stands for another file, and should say which one on standard error.

FinishWholeRun decides about descriptors with one comparison: it aborts when LowestFreeDescriptor() is greater than run.FreeDescriptor, the value that PrepareWholeRun took before it made the RunState. That comparison answers a narrower question than the one the harness needs answered. It tells whether the number that was lowest before the run is still occupied, provided that nothing below it has been closed. It says nothing about any higher number.

The higher numbers are where a leak normally ends up. The system hands out the lowest free descriptor, so the first thing a run opens and holds gets run.FreeDescriptor itself. A run takes the lock on its folder through a descriptor of its own before it looks at any file, and that descriptor goes with the channel table. So when run.State.reset() returns, the lowest number is free again, whatever happened to the files opened above it. In effect the present check watches the lock and hardly anything else.

Here is an example with values. Say descriptors 0 to 6 are open before the run, so run.FreeDescriptor is 7. The run takes 7 for its lock, opens an export as 8 and loses track of 8. After the reset 7 is free and 8 is still open. The present condition is 7 > 7, which is false, so the run counts as clean. The next run starts from 7 again and passes in the same way, while the leaked descriptors pile up above it.

The same comparison is blind in the other direction. If that run closes descriptor 5, which it never opened, the lowest free number afterwards is 5, and 5 > 7 is false as well. Worse, such a stray close also covers a leak of 7 itself, because the lowest number has moved below it. In a table of numbered channels a double close is as plausible a mistake as a missing one, and I want both to stop the target.

Replacing the greater-than with an inequality would catch the stray close, but it would still miss the export left open at 8, which is the more important case. Counting open descriptors before and after would catch a single leak, yet a leak and a stray close in one run would cancel out. What I need is the state of each number before the run, compared with its state afterwards.

So NoteDescriptors records a DescriptorState for 0, 1, 2 and so on, and CheckDescriptors looks at the same numbers again. The state comes from fstat, which needs only sys/stat.h, already included here. It tells me whether the number is open and also gives the device and inode. With these I can notice a number that was closed and then handed out again for a different file, which a plain open-or-free flag would show as unchanged. A file that is reopened under the same number has the same inode and remains indistinguishable; I accept that.

The list has to end somewhere, and the process limit is a poor end, because it can be very large and this code runs for every input. The rule of the lowest free number gives a better bound. A run that holds at most n descriptors at once can only receive numbers among the first n that were free when it started. NoteDescriptors therefore goes on until it has seen kSpareDescriptors free numbers. The already open ones in between are recorded as well and do not count towards that bound.

I set kSpareDescriptors to twice kChannelCount. kChannelCount is 10, so 20 free numbers are recorded. The channels can fill half of them, and the other half is ample room for the folder lock and a folder that is being read. Deriving the value from kChannelCount means that it grows with the channel table. If a run leaks several files, the first one lost already lies within the recorded range, which is enough to abort.

With the new code the example changes as follows. Numbers 0 to 6 are noted as open, and 7 to 26 as free. After the run, 7 is free as before, but 8 was free and is now open, so ChangeOf returns "left open by the run". CheckDescriptors prints "descriptor 8: left open by the run", calls ShowOpenDescriptors and aborts. In the second example, 5 was open and is now free, and the line says that it was closed by the run, which had not opened it. A run that does neither finds every state equal and returns quietly.

The printed line is needed because ShowOpenDescriptors lists every open descriptor, including those of the harness and the fuzzer, and does not tell which of them is at fault. For a descriptor that the run closed, the list cannot help at all, since the number is missing from it. I print to stderr because standard output is silenced before the run.

The snapshot needs a place to live. WholeRun belongs to the header and has only the one integer for this, so the snapshot goes into a function-local static, just as FilesOnDisk keeps the state of the input files between runs. That fits, since all runs of the process share one scratch folder and one such table already. The vector is cleared and refilled, so it keeps its memory from one run to the next. I still set run.FreeDescriptor, because its meaning is part of the struct. The new check covers everything the old condition caught: if the lowest free number has risen, the number noted as first free must now be open.

Timing matters at both ends. NoteDescriptors runs where the number was taken before, after WriteInputs, so the descriptors that OnDisk keeps open for the input files are already in the snapshot and are not mistaken for leaks. CheckDescriptors runs after run.State.reset(), when the lock has been released, and before CheckInputs, which may itself close an input descriptor through Forget when the run has removed the file. If it came after CheckInputs, it would blame the run for that close.

There are two edge cases in fstat. EBADF is the answer for a free number. Any other error means that the number is open but the system cannot describe it, so I treat it as open with device and inode 0 instead of aborting over a file that is not the run's. Such a number compares as equal before and after as long as the error stays the same. The cost is one cheap call per noted number at each end, 27 before and 27 after in the example, which I consider acceptable beside a whole run of the program.

One risk remains to be checked. If some library opens a descriptor lazily during the first run and keeps it, the new check aborts where the old one let it pass; I know of no such case, and running the existing corpus will probably settle it. A test should prepare a run, open /dev/null twice, close the first descriptor and expect FinishWholeRun to abort; the present condition accepts exactly that. A second case should close a descriptor that was opened before PrepareWholeRun, and a third should open and close in balance and expect a normal finish.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 
 constexpr char kSeparator = 30;
+
+// How many free descriptors are watched over a run. The system gives out
+// the lowest free number, so a run that holds at most this many at once
+// gets no others: its channels, and as many again for the folder lock, a
+// folder being read and the like.
+constexpr std::size_t kSpareDescriptors = 2 * kChannelCount;
 
 // Breaks every "datei" that the settings reader could see as a key, NUL
 // bytes (which it drops) included, by changing its "i".
@@ -87,7 +94,8 @@
 // its present files checked against their bytes and every other file gone,
 // so a file whose bytes the next input repeats is not written again. A
 // present file stays open here from run to run, so that writing and
-// checking it take no lookup of its name.
+// checking it take no lookup of its name. It is opened before the run's
+// descriptors are noted, so it never counts as one that the run left open.
 struct OnDisk {
   bool Known = false;
   bool Present = false;
@@ -133,6 +141,74 @@
   }
 }
 
+// What a descriptor number stands for: nothing, or an open file, known by
+// its device and inode.
+struct DescriptorState {
+  bool Open = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+DescriptorState StateOfDescriptor(int fd) {
+  DescriptorState state;
+  struct stat facts;
+  if (::fstat(fd, &facts) == 0) {
+    state.Open = true;
+    state.Device = facts.st_dev;
+    state.Inode = facts.st_ino;
+  } else {
+    state.Open = errno != EBADF;  // else open, though the system cannot describe it
+  }
+  return state;
+}
+
+// The descriptors 0, 1, 2 and so on as they were when the run started, up
+// to the last of the kSpareDescriptors lowest free ones. The lowest free
+// one alone tells too little: the run's folder lock takes it and gives it
+// back at the end, while a file opened after the lock and never closed
+// keeps a higher number.
+std::vector<DescriptorState>& DescriptorsBefore() {
+  static std::vector<DescriptorState> states;
+  return states;
+}
+
+void NoteDescriptors() {
+  std::vector<DescriptorState>& before = DescriptorsBefore();
+  before.clear();
+  std::size_t spare = 0;
+  while (spare < kSpareDescriptors) {
+    before.push_back(StateOfDescriptor(static_cast<int>(before.size())));
+    if (!before.back().Open) ++spare;
+  }
+}
+
+// What the run did to a descriptor that it should have left as it was, or
+// nullptr when it did nothing.
+const char* ChangeOf(const DescriptorState& before, const DescriptorState& now) {
+  if (!before.Open) return now.Open ? "left open by the run" : nullptr;
+  if (!now.Open) return "closed by the run, which had not opened it";
+  if (now.Device == before.Device && now.Inode == before.Inode) return nullptr;
+  return "another file than before the run";
+}
+
+// The noted descriptors as they were before the run; aborts otherwise,
+// naming each one that differs. Comes before CheckInputs, which may close
+// the descriptor of an input file itself.
+void CheckDescriptors() {
+  const std::vector<DescriptorState>& before = DescriptorsBefore();
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    int fd = static_cast<int>(i);
+    const char* change = ChangeOf(before[i], StateOfDescriptor(fd));
+    if (change == nullptr) continue;
+    std::fprintf(stderr, "descriptor %d: %s\n", fd, change);
+    changed = true;
+  }
+  if (!changed) return;
+  ShowOpenDescriptors();
+  std::abort();
+}
+
 // Each present input file as it was written (an empty export may go);
 // aborts otherwise. When the run removed the file, its name is looked up.
 void CheckInputs(const std::string& folder, const Layout& layout) {
@@ -159,6 +235,7 @@
   SilenceStandardOutput();
   WriteInputs(PreparedFolder(), run.Files);
   run.FreeDescriptor = LowestFreeDescriptor();
+  NoteDescriptors();
   run.State = std::make_unique<RunState>();
   BorrowBuffers(*run.State);
   return run;
@@ -167,10 +244,7 @@
 void FinishWholeRun(WholeRun& run) {
   ReturnBuffers(*run.State);  // aborts unless every channel is closed
   run.State.reset();
-  if (LowestFreeDescriptor() > run.FreeDescriptor) {
-    ShowOpenDescriptors();
-    std::abort();
-  }
+  CheckDescriptors();  // the folder lock went with the state
   CheckInputs(PreparedFolder(), run.Files);
   EmptyFolder(PreparedFolder(), KeptPaths(run.Files.Present));
 }
